When a slicing server has lost its display and its arguments name a Qt platform, the off-screen restart fails the same way and repeats endlessly. The restart should really run off-screen. If the program cannot be started again, it should say so and end with status 1.

restartOffscreen sets QT_QPA_PLATFORM to offscreen and executes the program again with the arguments it was given. Qt gives a "-platform" option on the command line precedence over that variable. If the arguments contain one, the new process picks the same unreachable platform, ends up in the same callback and executes itself again. There is a second gap after execv: if that call fails, the function simply returns. windowSystemStart_t requires that its callback not return, so Qt probably goes on to its own abort at that point.

Take the arguments "QVView -S job -platform xcb" with a display that has gone. Today the restarted process receives all five arguments, Qt chooses xcb again, and the cycle has no end. With the change it receives "QVView -S job", so the offscreen value in the environment decides. For "QVView -S job" without a platform option, the argument vector passed to execv is the same as before.

I prefer leaving the option out to appending a second "-platform offscreen". An appended pair goes wrong if the arguments end in a bare "-platform", because Qt would then read the next word as its value. Skipping the option together with the argument after it also copes with that case, since the loop just ends. Qt accepts the option with two dashes as well, so both spellings have to be matched. Nothing is lost for the slicing server, because Qt takes its own options out of the arguments anyway.

For the failed execv I use reportNoWindowSystem, which main already calls when a start has no display, and then end with status 1. I choose _exit over std::exit because the application object is only half made at this point, and running exit handlers and static destructors there is risky. The function can then be marked [[noreturn]], which matches what the callback has to guarantee. A test should start the server with "-S" and "-platform xcb" against a dead display, and check that it restarts once and runs off-screen.

@@ -24,14 +24,25 @@
   return arguments;
 }
 
-// The same program again, with the same arguments, on Qt's offscreen platform; returns only
-// when it cannot be started.
-void restartOffscreen(const std::vector<std::string>& arguments) {
+// The same program again on Qt's offscreen platform, with the same arguments but for a
+// "-platform" and its value: Qt would take that platform over the environment's, and the start
+// would fail again and again. Where the program cannot be started, it says so and ends with
+// status 1.
+[[noreturn]] void restartOffscreen(const std::vector<std::string>& arguments) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+      ++i;
+      continue;
+    }
+    argv.push_back(const_cast<char*>(arguments[i].c_str()));
+  }
   argv.push_back(nullptr);
   execv("/proc/self/exe", argv.data());
+  reportNoWindowSystem();
+  // The application object is only half made: no exit handlers run over it.
+  _exit(1);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   }
   useViewSurfaceFormat();
   // A link server started in a session whose display has gone since still has its jobs built:
-  // the slicing server starts again off-screen.
+  // the slicing server starts again off-screen, whatever platform its arguments name.
   const std::vector<std::string> startArguments(argv, argv + argc);
   windowSystemStart_t start(slicingServer ? std::function<void()>([&startArguments] {
     restartOffscreen(startArguments);
